QXRTalvernCreateContext gives no explanation when something goes wrong. It returns null for a missing allocation or free callback and for a failed allocation, and the caller cannot tell which one happened. It also accepts a flag whose ZOR2_Enable_ and ZOR2_Disable_ hints are both set, without mentioning the contradiction.

Please have context creation report these situations through the caller's print callback when one is supplied. A failure message should give its reason, and a conflict message should name the two hints. Return values and the stored override masks must stay as they are, and a null print callback must still be accepted.

QXRTalvernCreateContext has two early exits, and both are a bare return of nullptr. The first is taken when pfnAlloc or pfnFree is null, the second when the caller's allocator returns null. The function has no result code, so the null pointer is all the caller gets. A driver author who forgot the free callback sees the same thing as one whose allocator ran out of memory, although the two mistakes need different fixes.

The third silent case does not fail at all. Creation calls ReadFlagOverrideHints once with "Enable" into auForceOnFlags and once with "Disable" into auForceOffFlags, and nothing compares the two masks afterwards. Someone who leaves an old ZOR2_Disable_ hint in the environment while setting the matching ZOR2_Enable_ hint gets a context holding both requests. One of them presumably loses when a compile applies the masks, and creation gives no sign of it.

The channel for a report is already at hand. pfnPrint and pvPrintHandle are parameters of the creation function, so they can be used before a context exists, which is exactly when the two failures occur. Printing to stderr would bypass the callback the caller chose, and adding a result code would mean changing an exported signature. Neither is justified when a printf-like callback is sitting in the argument list.

For the missing callbacks, I want the message to say which one is absent. If pfnAlloc is present and pfnFree is null, the present code returns nullptr and nothing else. With the new code the caller still gets nullptr, but the callback first receives "Talvern: cannot create a context: the free callback is missing". If only pfnAlloc is null, the text names the allocation callback, and if both are null it names both, so the caller does not fix one and then trip over the other.

For a failed allocation the useful detail is the size that was requested, because a caller with a fixed pool can compare it with what is left. On a 64-bit host TALVERN_CONTEXT is eight pointers and ten 32-bit words, so the message reads "allocation of 104 bytes failed". The size goes through the same cast to ZEL_UINT32 that the allocation call uses, which matches the %u conversion in the format string.

For the conflicts I add a small static function, ReportConflictingFlagHints, which walks g_asCompilerFlagNames and tests each row's bit in both masks. Take ZOR2_Enable_NEVERSPILL and ZOR2_Disable_NEVERSPILL both set to 1. TV2_NEVERSPILL is 0x20 in word 1, so auForceOnFlags[1] and auForceOffFlags[1] both contain 0x20. Today creation finishes without a word about it, whereas the new code prints one message naming both hints. If only the Enable hint is set, the AND of the two words is 0 for that bit and nothing is printed.

I considered comparing the masks word by word and printing the overlap in hexadecimal, which would be shorter. The person reading the message set hints by name, though, so a raw mask would send them to the header to decode it. Going through the table gives the names directly, at the cost of one short loop per context. The index is limited to 2 for any word other than 0 and 1, so the lookup stays inside the three-word masks.

I deliberately do not resolve the conflict. Clearing the bit from one of the masks would decide which hint wins, and that decision probably belongs to the code that applies the overrides to a compile. Both masks therefore keep their bits, and the message says only that the flag is forced on and off at once. It makes no claim about the winner, because creation does not determine it.

The print callback may still be null at creation, so every use has to be guarded. The two failure paths test the parameter, and the conflict function returns at once when the stored pointer is null. The comment beside the pfnPrint assignment says the callback is not checked here, which would mislead once creation does look at it. I reword it to say that a null value is accepted and only silences these messages, and I keep its remark that CompileToHw refuses such a context. The description at the top of the file also gains a sentence about the reports.

A test should use a recording print callback. It should pin down null returns with the right reason for a missing allocation callback, a missing free callback, both missing, and an allocator that returns null. It should also set a conflicting pair of hints and expect one message naming both, with the bit still present in both masks, then expect no message when only one of the pair is set. The same cases with a null print callback must behave identically apart from the silence. The messages end in a newline, and it remains to be checked that the compiler's other printed messages do too.

@@ -4,7 +4,9 @@
  * through the caller's own callback, stores the callbacks, then reads a few single hints and walks
  * the flag table twice, once for flags to force on and once for flags to force off.
  * ApplyContextOverrides applies the result in each compile. Hints are read only at creation, so a
- * later change to them does not reach an existing context.
+ * later change to them does not reach an existing context. Creation reports its problems through
+ * the caller's print callback when there is one: the reason for a null return, and each flag whose
+ * Enable and Disable hints are both set.
  */
 #include "driver/context.h"
 
@@ -96,6 +98,26 @@
 	}
 }
 
+// Prints one message for each named flag that the hints force both on and off. The masks are left
+// as they were read: which of the two requests wins is not decided here.
+static void ReportConflictingFlagHints(const TALVERN_CONTEXT *psContext)
+{
+	if (psContext->pfnPrint == nullptr) {
+		return;
+	}
+	for (const COMPILER_FLAG_NAME &sRow : g_asCompilerFlagNames) {
+		// The same mapping from word to mask index as in ReadFlagOverrideHints.
+		const ZEL_UINT32 uIndex = sRow.uWord < 2U ? sRow.uWord : 2U;
+		const ZEL_UINT32 uForcedBothWays = psContext->auForceOnFlags[uIndex] & psContext->auForceOffFlags[uIndex];
+		if ((uForcedBothWays & sRow.uBit) != 0) {
+			psContext->pfnPrint(psContext->pvPrintHandle,
+			                    "Talvern: hints ZOR2_Enable_%s and ZOR2_Disable_%s are both set: "
+			                    "the flag is forced on and off at once\n",
+			                    sRow.pszName, sRow.pszName);
+		}
+	}
+}
+
 extern "C" TALVERN_EXPORT TALVERN_CONTEXT *QXRTalvernCreateContext(void *pvAllocHandle, PFN_TALVERN_ALLOC pfnAlloc,
                                                                    PFN_TALVERN_FREE pfnFree, void *pvPrintHandle,
                                                                    PFN_TALVERN_PRINT pfnPrint, void *pvCallerData0,
@@ -103,11 +125,24 @@
 {
 	// Destroying the context calls the free callback: refuse a context that could not be destroyed.
 	if (pfnAlloc == nullptr || pfnFree == nullptr) {
+		if (pfnPrint != nullptr) {
+			const char *pszMissing = "allocation and free callbacks are";
+			if (pfnAlloc != nullptr) {
+				pszMissing = "free callback is";
+			} else if (pfnFree != nullptr) {
+				pszMissing = "allocation callback is";
+			}
+			pfnPrint(pvPrintHandle, "Talvern: cannot create a context: the %s missing\n", pszMissing);
+		}
 		return nullptr;
 	}
 	TALVERN_CONTEXT *psContext =
 	    static_cast<TALVERN_CONTEXT *>(pfnAlloc(pvAllocHandle, static_cast<ZEL_UINT32>(sizeof(TALVERN_CONTEXT))));
 	if (psContext == nullptr) {
+		if (pfnPrint != nullptr) {
+			pfnPrint(pvPrintHandle, "Talvern: cannot create a context: allocation of %u bytes failed\n",
+			         static_cast<ZEL_UINT32>(sizeof(TALVERN_CONTEXT)));
+		}
 		return nullptr;
 	}
 	// Everything not assigned below starts as zero or null.
@@ -116,8 +151,8 @@
 	psContext->pfnAlloc = pfnAlloc;
 	psContext->pfnFree = pfnFree;
 	psContext->pvPrintHandle = pvPrintHandle;
-	// Unlike the other two callbacks this one is not checked here, but CompileToHw refuses a
-	// context whose print callback is null.
+	// Unlike the other two callbacks this one may be null here, which only silences the messages
+	// of creation, but CompileToHw refuses a context whose print callback is null.
 	psContext->pfnPrint = pfnPrint;
 	psContext->pvCallerData0 = pvCallerData0;
 	psContext->pvCallerData1 = pvCallerData1;
@@ -144,6 +179,8 @@
 
 	ReadFlagOverrideHints(psContext, hHintState, psContext->auForceOnFlags, "Enable");
 	ReadFlagOverrideHints(psContext, hHintState, psContext->auForceOffFlags, "Disable");
+	// Needs both masks, so it follows the second walk of the table.
+	ReportConflictingFlagHints(psContext);
 
 	// Comes after the last hint is read. The context holds only the values, not this state.
 	QXRSRVFreeAppHintState(APPHINT_MODULE_COMPILER, hHintState);
